The runner tests leave parts of how a tool run is started and judged unchecked. The timeout test passes even if the tool's background child is left to run out its 60 seconds. There is no check that arguments reach the tool untouched, that stderr is decoded, or that a run ending within its limit is not reported as a timeout. Please extend the `run_tool`, `run_tool_json`, `timeout_setting` and `run_failure` tests to pin these outcomes, including failure texts for real runs, so that a regression in the helpers fails a test. Runner behaviour must stay as it is.

The checkers rely on the runner for two things: starting a tool faithfully, and saying correctly how the run ended. `ToolOutput` carries the ending in several fields (`spawned`, `spawnError`, `exitCode`, `signal`, `timedOut`), and `run_failure` turns those fields into one text or nothing. The tests touch each of these fields somewhere, but some combinations that are easy to get wrong have no check. I want to close those gaps in the test file alone, since nothing suggests that the runner itself is wrong.

The clearest weakness is in the timeout test. Its script is `sleep 60 & echo started; sleep 60` with a limit of 200 ms, and its comment says that only killing the whole group ends the wait. However, the test never looks at the clock. Suppose the runner killed only the shell. The background sleep would keep the output pipe open for about 60 seconds, then exit, and the call would return with `timedOut` set, no exit code and `started\n` as output. All the present expectations would hold, so the test would be slow but green.

Measuring the elapsed time fixes that. I take `steady_clock` before and after the call and require less than 30 seconds. With a correct group kill the call should take little more than 200 ms, so the bound leaves ample room for a loaded machine. With the faulty runner just described, the call takes about 60 seconds and the check fails. A tighter bound, such as one second, would catch nothing more and could fail on a busy build host.

The next gap is argument passing. `runner.hpp` promises that the program is started without a shell, which means that spaces, an empty string, `*`, `$HOME` and a semicolon must arrive as they are. File names and settings probably end up in such arguments, so splitting or expanding them would make a tool look at the wrong thing.

For that check I still run `sh`, because the tests already depend on it, and let the script print `"$@"` with one bracketed argument per line. The quoted `"$@"` does not expand the arguments again, so any change would have to come from the runner. The argument `two words` must give `[two words]`, and the empty one must give `[]` rather than vanish. I put a file in the working directory so that an expanded `*` would print `[file.txt]` and be noticed; in an empty directory the star would survive expansion and the check would prove nothing.

Decoding is similar. `ToolOutput` documents `stdout_text` as decoded, with invalid sequences replaced by U+FFFD, and `stderr_text` should follow the same rule, because error text from a tool can hold any bytes. I write `err\376\n` to stderr and a plain line to stdout, then compare both. Octal 376 is a byte that never occurs in valid UTF-8, so the expected text is `err`, one replacement character and a newline. Keeping stdout plain also shows that the streams are not mixed up.

Then there is the opposite of a timeout: a limit is set and the run ends before it. A runner that set `timedOut` whenever a limit was given, or whenever a child under a limit died by signal 9, would be wrong in a way that only a run ending within its limit reveals. I therefore run two short scripts under a 60 second limit. The first exits with 4 and must give `exitCode` 4, `signal` 0 and `timedOut` false. The second kills itself with signal 9 and must report that signal, no exit code and still no timeout.

I choose signal 9 on purpose for the second script. The runner kills a tool that overruns its limit, and the hand-built timed-out output used with `run_failure` carries signal 9 as well, so the signal number alone cannot separate the two endings. Only `timedOut` can, and that flag decides whether a user reads about a time limit or about a killed process.

The case for programs that cannot be started checks `spawned`, `spawnError`, `exitCode` and `stdout_text`, but says nothing about the rest of the output. I add `stderr_text`, `signal` and `timedOut` to the same loop, so the missing program, the non-executable file and the missing directory are held to the same standard. No child ran in these cases, so each of those fields must have its empty value.

For `run_tool_json`, the existing timeout row only sleeps and prints nothing. It would therefore also pass if the helper tried to parse the output first and consulted the timeout only when parsing failed. A row that prints `{}` and then sleeps past 1500 ms separates the two orders: the answer must be `knip failed: timed out after 1.5s`, not an empty object. The header calls output from a signalled child a failure even when it parses, and a timeout deserves the same treatment.

The other JSON rows concern what counts as the answer. A bare `null` is one valid JSON value, so it must come back as a value and not be taken for a missing answer. Warnings on stderr must not disturb `[]` on stdout, and JSON printed only to stderr is no answer at all. A value cut short, such as `{"a": [1`, is a parse error. For the parse errors I compare only the prefix through `exact` set to false, as the existing rows do, because the description comes from the JSON library.

`timeout_setting` accepts only a positive number. The rows I add are 0.25 seconds, which becomes 250 ms, and -0.5, which means no limit. If the value were cut to whole seconds before conversion, 0.25 would become 0 and the limit would disappear silently. I also add null, a list and a table as the member, and null as the settings themselves. I leave out fractions below a millisecond, because `runner.hpp` does not say how they are rounded and a test should not settle that by accident.

Finally, `run_failure` is tested with outputs assembled by hand, which checks the wording but not that `run_tool` fills the fields in the way `run_failure` reads them. I add a table that runs real scripts, taking the limit from `timeout_setting` on the same settings that are passed to `run_failure`. With `{"timeout": 1.5}` and `sleep 60`, the text must be `jscpd failed: timed out after 1.5s`. A missing program must give `jscpd failed: No such file or directory`, the wording already expected through `run_tool_json`. The row that exits with 137 matters because shells use that number for a child killed by signal 9, yet here it is an ordinary exit code and must yield nothing.

I prefer extending the existing tables where a table fits, and separate tests only where the checks look at different fields. The cost in time is small: two of the new runs wait for a limit of 1.5 seconds, and the rest finish at once. Fractional limits such as 1.5 also exercise the formatting of seconds in both paths, in the same form as the documented 2.5. The present checks remain as they are, and the runner needs no change.

@@ -69,6 +69,30 @@
   EXPECT_EQ(out.stdout_text, "ok" + std::string(kReplacement) + "\n" + fs::canonical(dir.path()).string() + "\n");
 }
 
+TEST(RunTool, HandsArgumentsOverWithoutAShell) {
+  TempDir dir;
+  // With a file in the directory, an expanded * would print its name instead of the star.
+  dir.write("file.txt", "");
+  // The argument after the script is the shell's $0; those behind it are "$@", which the script
+  // prints one per line without expanding them again.
+  ToolOutput out = run_tool(
+      "sh", {"-c", "printf '[%s]\\n' \"$@\"", "sh", "two words", "", "*", "$HOME", "a; exit 4", "it's", "back\\slash"},
+      dir.path());
+  ASSERT_TRUE(out.spawned);
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_EQ(out.stdout_text, "[two words]\n[]\n[*]\n[$HOME]\n[a; exit 4]\n[it's]\n[back\\slash]\n");
+}
+
+TEST(RunTool, DecodesInvalidUtf8OnStandardErrorToo) {
+  // Like \377, byte \376 can never appear in valid UTF-8. The plain line on the other stream shows
+  // that the two are kept apart.
+  ToolOutput out = run_sh("printf 'out\\n'; printf 'err\\376\\n' >&2");
+  ASSERT_TRUE(out.spawned);
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_EQ(out.stdout_text, "out\n");
+  EXPECT_EQ(out.stderr_text, "err" + std::string(kReplacement) + "\n");
+}
+
 TEST(RunTool, SignalDeathLeavesNoExitCode) {
   // $$ is the shell's own pid, so the shell kills itself with signal 9 after writing the partial
   // line.
@@ -81,12 +105,38 @@
 
 TEST(RunTool, TimeoutKillsTheToolAndItsChildren) {
   // The background sleep keeps the output pipe open: only killing the whole group ends the wait.
+  const auto start = std::chrono::steady_clock::now();
   ToolOutput out = run_sh("sleep 60 & echo started; sleep 60", "/", milliseconds(200));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Were only the shell killed, the call would still return, but not before the background sleep
+  // lets go of the pipe after 60 seconds.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
   ASSERT_TRUE(out.spawned);
   // On a timeout exitCode stays empty and the output written before the kill is kept.
   EXPECT_TRUE(out.timedOut);
   EXPECT_FALSE(out.exitCode);
   EXPECT_EQ(out.stdout_text, "started\n");
+}
+
+TEST(RunTool, EndingWithinTheLimitIsNotATimeout) {
+  // The limit is far longer than either script takes, so each run ends by itself.
+  const milliseconds generous(60000);
+  ToolOutput exited = run_sh("echo done; echo noted >&2; exit 4", "/", generous);
+  ASSERT_TRUE(exited.spawned);
+  EXPECT_FALSE(exited.spawnError);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.exitCode, 4);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.stdout_text, "done\n");
+  EXPECT_EQ(exited.stderr_text, "noted\n");
+
+  // A tool that dies of signal 9 on its own must not be mistaken for one killed because its limit
+  // ran out.
+  ToolOutput killed = run_sh("kill -9 $$", "/", generous);
+  ASSERT_TRUE(killed.spawned);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_FALSE(killed.exitCode);
+  EXPECT_EQ(killed.signal, 9);
 }
 
 TEST(RunTool, UnstartableProgramIsNotSpawned) {
@@ -114,6 +164,10 @@
     EXPECT_FALSE(out.spawnError->empty());
     EXPECT_FALSE(out.exitCode);
     EXPECT_EQ(out.stdout_text, "");
+    EXPECT_EQ(out.stderr_text, "");
+    // No child ran, so none was killed, by a signal or by the time limit.
+    EXPECT_EQ(out.signal, 0);
+    EXPECT_FALSE(out.timedOut);
   }
 }
 
@@ -153,6 +207,20 @@
        std::nullopt,
        "knip failed: killed by signal 9"},
       {"timed out", "sh", "sleep 60", milliseconds(2500), std::nullopt, "knip failed: timed out after 2.5s"},
+      // The printed value is complete, yet the run was cut off and may have had more to say.
+      {"timed out after printing JSON",
+       "sh",
+       "echo '{}'; sleep 60",
+       milliseconds(1500),
+       std::nullopt,
+       "knip failed: timed out after 1.5s"},
+      {"JSON within the limit", "sh", "echo '[1]'", milliseconds(60000), nlohmann::json::array({1}), ""},
+      {"value cut short", "sh", "printf '{\"a\": [1'", {}, std::nullopt, "knip JSON parse error: ", false},
+      // null is an answer like any other, not the absence of one.
+      {"bare null", "sh", "echo null", {}, nlohmann::json(nullptr), ""},
+      // Only standard output is the answer: text on standard error neither spoils nor supplies it.
+      {"warning on standard error", "sh", "echo 'warning' >&2; echo '[]'", {}, nlohmann::json::array(), ""},
+      {"JSON on standard error only", "sh", "echo '{}' >&2", {}, std::nullopt, "knip JSON parse error: ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +260,13 @@
       {"negative", {{"timeout", -3}}, std::nullopt},
       {"text", {{"timeout", "5"}}, std::nullopt},
       {"boolean", {{"timeout", true}}, std::nullopt},
+      {"fraction below one second", {{"timeout", 0.25}}, milliseconds(250)},
+      {"negative fraction", {{"timeout", -0.5}}, std::nullopt},
+      // A number inside another value is not a number of seconds.
+      {"null", {{"timeout", nullptr}}, std::nullopt},
+      {"list", {{"timeout", nlohmann::json::array({5})}}, std::nullopt},
+      {"table", {{"timeout", nlohmann::json::object({{"seconds", 5}})}}, std::nullopt},
+      {"null settings", nlohmann::json(nullptr), std::nullopt},
       {"absent", nlohmann::json::object(), std::nullopt},
       {"settings not a table", nlohmann::json::array({5}), std::nullopt},
   };
@@ -226,6 +301,36 @@
   EXPECT_EQ(run_failure("jscpd", exited, limited), std::nullopt) << "a non-zero exit is data, not a failure";
   // timeout_error builds the same text straight from settings, formatting 2.5 seconds as 2.5s.
   EXPECT_EQ(timeout_error("knip", {{"timeout", 2.5}}), "knip failed: timed out after 2.5s");
+}
+
+TEST(RunFailure, JudgesTheOutputOfRealRuns) {
+  TempDir dir;
+  struct Case {
+    std::string_view name;
+    std::string program;
+    std::string script;
+    nlohmann::json settings;
+    std::optional<std::string> want;
+  };
+  const nlohmann::json none = nlohmann::json::object();
+  const std::string missing = (dir.path() / "jscpd").string();
+  // The outputs come from run_tool itself, so the cases hold only if it fills the fields the way
+  // run_failure reads them. The limit of a run and the seconds in its message come from the same
+  // settings.
+  const Case cases[] = {
+      {"success", "sh", "echo fine", none, std::nullopt},
+      {"non-zero exit", "sh", "echo broken >&2; exit 2", none, std::nullopt},
+      // 137 is how a shell reports a child killed by signal 9; as an exit code it is only a number.
+      {"exit code resembling a signal", "sh", "exit 137", none, std::nullopt},
+      {"killed within the limit", "sh", "kill -9 $$", {{"timeout", 60}}, "jscpd failed: killed by signal 9"},
+      {"out of time", "sh", "sleep 60", {{"timeout", 1.5}}, "jscpd failed: timed out after 1.5s"},
+      {"missing program", missing, "", none, "jscpd failed: No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolOutput out = run_tool(c.program, {"-c", c.script}, dir.path(), timeout_setting(c.settings));
+    EXPECT_EQ(run_failure("jscpd", out, c.settings), c.want);
+  }
 }
 
 TEST(FindLocalTool, LooksOnlyInTheRootsOwnBinDirectory) {
